The caption button tests count clicks and menu clicks in counters that all buttons of a form share. On a form with several buttons, a click that reached the wrong neighbour would therefore look the same as a correct one. The tests should tell which button received a click or a menu command. They should pin this for three adjacent buttons, for two buttons that have swapped order, for the buttons left after the middle one is hidden, and for two toggle buttons that both have a system menu item. Program behaviour stays as it is.

The fixture's `Make` creates a button and connects its events to counters such as `buttonClicks` and `menuClicks`. Those counters are fixture members, so two or three buttons made in one test increment the same integers. The lambdas take a `TObject*` but leave it unnamed and ignore it. After a click, a test can therefore learn that some button fired, but not which one.

That is harmless while a test has one button. It matters once several buttons share a title bar, because finding the right button is then part of what the component has to do. Suppose a form has `b0`, `b1` and `b2`, and a click over `b1` makes `b0` fire instead. With the present fixture `buttonClicks` goes from 0 to 1, exactly as it does for a correct click. If the fixture also remembers the button, the same mistake leaves `clicked` pointing at `b0`, and a comparison with `b1` fails.

I add two pointers beside the counters, `clicked` for `OnButtonClick` and `menuClicked` for `OnMenuClick`. Both start as null and hold the last button whose event fired. I keep the counters, since a pointer alone would miss a second button firing first and being overwritten. The pointer together with a count that rises by exactly one says that one button fired and that it was the right one.

The obvious alternative is to store the `sender` argument that the callbacks already receive. I prefer to capture `b` in the lambda, because that identifies the button whose handler ran without relying on what the component passes as sender. The sender is probably the button itself, but that is a separate promise and would deserve its own check. Separate counters for each button would also work, yet they need a map or an extra object per button, and the existing tests read the plain integers directly.

The comment above `Make` says that it hooks every event to a counter. The component also has an `OnExecute` event, which `Make` does not connect, so the comment already claims too much. As I am changing what the hooks do, I reword it to name the click and toggle events. I do not start counting `OnExecute`, because I would first have to check when it fires relative to the other events, and that has nothing to do with telling buttons apart.

`Make` also repaints the frame so that placements and offsets are computed before a test reads them. The reorder and hide cases need the same repaint after they change the layout, because `Click` aims at the middle of the button's current rectangle. The tooltip test already repeats the full `RedrawWindow` call for a similar reason. I move the call into `RepaintFrame` with the same flags and use it in all of these places, so the tooltip test still does what it does now.

The basic case uses three buttons and clicks them in the order `b0`, `b2`, `b1`. This order differs from the order of creation, so a mistake that always picks the next button in the list would show up. For each click the test compares the hit code with the button's id, checks `clicked`, and expects `buttonClicks` to be one higher than before. `SCOPED_TRACE` prints the id, so a failure inside the loop says which button it concerns.

The reorder case covers a rectangle that goes stale after a move. I record `rectLeft` of both buttons, set the first one's order to 1, repaint, and expect the two values to be exchanged. If the old values were 300 for `first` and 266 for `second`, `first` must now report 266 and `second` 300. Then I click both. Here `clicked` has to follow the button and not the place, since each button now sits where the other one was.

The hide case extends the existing test, which already shows that `b2` takes over the offset of the hidden `b1`. Matching offsets do not show that a click there reaches `b2`, because `b1` could still answer for the place it had. After a repaint I click `b2` and then `b0`, and expect each to fire once, with a total of 2. The `(void)b0;` statement only silenced an unused variable, so it is no longer needed once `b0` takes part in the test.

The menu case makes two toggle buttons that both have an item in the system menu. I send `WM_SYSCOMMAND` with the id of `target` and expect `menuClicked` to be `target` and `menuClicks` to be 1. `target` must be down and its item checked, while `other` stays up and unchecked. A handler that reacted to any button's id would flip both buttons or flip the wrong one, and this test would catch either.

I leave out releasing the mouse over a neighbour after pressing a different button. It is tempting to expect that no click results, but a pressed button probably keeps its sunken look while the pointer stays within the caption band, so the release may well count as a click on the button that was pressed. Pinning an outcome there would mean deciding on behaviour first, whereas the four cases above follow from rules that the component already has.

The new checks compare against live values such as `ButtonId()` and `rectLeft`, so they do not depend on the system's button width or on how many ids earlier tests have used. None of the existing expectations changes, and the pointers do not affect tests that ignore them. In a later test with several buttons, one comparison with `clicked` or `menuClicked` is enough to say which button responded.

@@ -21,15 +21,27 @@
   }
   void TearDown() override { delete form; }
 
-  // Hooks every event to a counter, then repaints the frame at once so that the button's placement
-  // and offsets are computed before the test reads them.
+  // Repaints the frame at once so that placements and offsets are computed before the test reads
+  // them.
+  void RepaintFrame() {
+    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  }
+
+  // Hooks the click and toggle events to counters, remembers which button a click came from, and
+  // repaints the frame.
   TCustomCaptionButton* Make() {
     auto* b = new TCustomCaptionButton(form);
-    b->OnButtonClick = [this](TObject*) { ++buttonClicks; };
-    b->OnMenuClick = [this](TObject*) { ++menuClicks; };
+    b->OnButtonClick = [this, b](TObject*) {
+      ++buttonClicks;
+      clicked = b;
+    };
+    b->OnMenuClick = [this, b](TObject*) {
+      ++menuClicks;
+      menuClicked = b;
+    };
     b->OnButtonDown = [this](TObject*) { ++downs; };
     b->OnButtonUp = [this](TObject*) { ++ups; };
-    ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    RepaintFrame();
     return b;
   }
 
@@ -64,6 +76,9 @@
   TForm* form = nullptr;
   HWND wnd = nullptr;
   int buttonClicks = 0, menuClicks = 0, downs = 0, ups = 0;
+  // The buttons whose OnButtonClick and OnMenuClick fired last; null until one has.
+  TCustomCaptionButton* clicked = nullptr;
+  TCustomCaptionButton* menuClicked = nullptr;
 };
 
 // Ids come from a counter shared by all buttons: each new one is one higher, and none is below
@@ -101,6 +116,23 @@
   first->CaptionButton().SetBtnOrder(-3);
   EXPECT_EQ(first->CaptionButton().GetBtnOrder(), 0);
   EXPECT_EQ(first->RightOffset(), ::GetSystemMetrics(SM_CXSIZE));
+}
+
+// The two buttons swap places, and each still answers the clicks made where it now is.
+TEST_F(CaptionButtons, ReorderedButtonsKeepTheirOwnClicks) {
+  TCustomCaptionButton* first = Make();
+  TCustomCaptionButton* second = Make();
+  const int firstLeft = first->ButtonRect().rectLeft;
+  const int secondLeft = second->ButtonRect().rectLeft;
+  first->CaptionButton().SetBtnOrder(1);
+  RepaintFrame();
+  EXPECT_EQ(first->ButtonRect().rectLeft, secondLeft);
+  EXPECT_EQ(second->ButtonRect().rectLeft, firstLeft);
+  Click(*first);
+  EXPECT_EQ(clicked, first);
+  Click(*second);
+  EXPECT_EQ(clicked, second);
+  EXPECT_EQ(buttonClicks, 2);
 }
 
 // While loading, SetBtnOrder only records the wanted order, and the tooltip tool is not yet added.
@@ -134,7 +166,13 @@
   b1->CaptionButton().SetVisible(false);
   EXPECT_EQ(b2->RightOffset(), oldMiddle);
   EXPECT_EQ(b1->ToolArea(), (ToolRect{0, 0, 0, 0}));
-  (void)b0;
+  // A click in the freed place reaches the button that moved there, not the hidden one.
+  RepaintFrame();
+  Click(*b2);
+  EXPECT_EQ(clicked, b2);
+  Click(*b0);
+  EXPECT_EQ(clicked, b0);
+  EXPECT_EQ(buttonClicks, 2);
 }
 
 // As in the pure test: 300 is stored as 44, which widens both buttons' offsets by 44.
@@ -157,6 +195,22 @@
   EXPECT_FALSE(b->Pressed());
   EXPECT_FALSE(b->DrawnDown());
   EXPECT_NE(::GetCapture(), wnd);
+}
+
+// The hit code names the button under the pointer, and that button alone fires. The clicks are not
+// made in the order of creation.
+TEST_F(CaptionButtons, AdjacentButtonsEachGetTheirOwnClicks) {
+  TCustomCaptionButton* b0 = Make();
+  TCustomCaptionButton* b1 = Make();
+  TCustomCaptionButton* b2 = Make();
+  int expected = 0;
+  for (TCustomCaptionButton* b : {b0, b2, b1}) {
+    SCOPED_TRACE(b->ButtonId());
+    ++expected;
+    EXPECT_EQ(Click(*b), b->ButtonId());
+    EXPECT_EQ(clicked, b);
+    EXPECT_EQ(buttonClicks, expected);
+  }
 }
 
 // Pressing sinks the button and captures the mouse so that later moves arrive as client messages.
@@ -259,6 +313,24 @@
   // Turning toggling off raises the button.
   b->SetAllowToggle(false);
   EXPECT_FALSE(b->Down());
+}
+
+// Both buttons have an item in the system menu; the command flips and checks the one whose id it
+// carries.
+TEST_F(CaptionButtons, MenuCommandReachesOnlyItsOwnButton) {
+  TCustomCaptionButton* other = Make();
+  TCustomCaptionButton* target = Make();
+  for (TCustomCaptionButton* b : {other, target}) {
+    b->SetAllowToggle(true);
+    b->SystemMenu().SetApplyToMenu(true);
+  }
+  ::SendMessageW(wnd, WM_SYSCOMMAND, static_cast<WPARAM>(target->ButtonId()), 0);
+  EXPECT_EQ(menuClicked, target);
+  EXPECT_EQ(menuClicks, 1);
+  EXPECT_TRUE(target->Down());
+  EXPECT_TRUE(MenuChecked(*target));
+  EXPECT_FALSE(other->Down());
+  EXPECT_FALSE(MenuChecked(*other));
 }
 
 // Rows cover: the end position with a separator before, a position 13 past the end with no
@@ -340,7 +412,7 @@
   ASSERT_NE(TCustomCaptionButton::TooltipWindow(), nullptr);
   EXPECT_TRUE(b->ToolAdded());
   b->CaptionButton().SetHint(L"tip");
-  ::RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+  RepaintFrame();
   const ToolRect area = b->ToolArea();
   EXPECT_EQ(area.top, -::GetSystemMetrics(SM_CYCAPTION));
   EXPECT_EQ(area.bottom, 0);
